sendVstEventsToHost hands the host its events in whatever order the effect collected them. An effect that merges notes from several sources can therefore deliver a later frame before an earlier one, and a host that plays the list front to back may mistime them. Deliver events in ascending deltaFrames order, keeping simultaneous events in their given order. Reordering the caller's record is acceptable. The return value must not change.

Today sendVstEventsToHost passes the VstEvents pointer straight to audioMasterProcessEvents, so the host sees the pointer array exactly as the effect filled it. Each event carries its own deltaFrames, but nothing relates that value to the event's place in the array. An effect that writes one voice after another, or appends delayed notes behind direct ones, easily produces an unordered list. A host that walks the array once per block probably expects ascending offsets and may play such events late. Ordering the list in this call serves any effect that sends through it, so they need not all sort for themselves.

I sort the pointers inside the caller's record before the call. Building a sorted copy would leave the caller's array alone, but numEvents has no upper limit, so a copy needs either an allocation or an arbitrary cap. This call is probably made while audio is being processed, where an allocation is unwelcome. For the same reason I avoid std::stable_sort, which may request a temporary buffer. Plain std::sort does not keep equal elements in order, and that matters here: a note-off and a note-on for the same key at the same frame mean something different when swapped. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. It is quadratic in the worst case, which is acceptable for the short lists I expect in one block.

Take three events with deltaFrames 96, 0 and 48. At present the host receives 96, 0, 48. With the sort, the second event moves to the front, giving 0, 96, 48, and then the third moves between the other two, giving 0, 48, 96. For two events A and B at 64 followed by one at 32, the host gets 32, A, B, because std::upper_bound places an event after those with an equal offset.

The loop starts at index 1 and runs while the index is below numEvents, so a record with zero or one event is never reordered and none of its events is read. A null record skips the sort and still reaches the host as before, and the check for an answer of exactly 1 is untouched. The sort does dereference the entries when there are two or more, so each counted pointer must refer to a real event, which the record's meaning already requires. If an effect forwards a record it received from the host, an already ordered list causes no moves. An unordered one is rearranged in that same record, so I state the side effect in the comment.

A test should capture the offsets the host callback receives for 96, 0, 48 and expect 0, 48, 96. It should also compare pointers for two events at the same offset, to pin down stability. A record with more than two events needs storage beyond the declared array, so the test has to allocate it accordingly. The existing expectation that a null record returns false unless the host answers 1 should keep holding.

@@ -2,8 +2,28 @@
 // 0, and every fallback below follows from reading that 0.
 #include "vst/plugin_effect_x.h"
 
+#include <algorithm>
+
 namespace
 {
+bool startsEarlier(const VstEvent* a, const VstEvent* b) { return a->deltaFrames < b->deltaFrames; }
+
+// Puts the record's numEvents pointers in ascending deltaFrames order. Events at the same frame
+// keep their relative order, so a note-off stays ahead of the note-on that follows it. An
+// insertion sort in place: it never allocates, and a list already in order is left as it is.
+void sortByDeltaFrames(VstEvents& batch)
+{
+    VstEvent** const first = batch.events;
+    for (VstInt32 i = 1; i < batch.numEvents; ++i)
+    {
+        // Everything before current is sorted; current moves behind the last event that does not
+        // start later than it.
+        VstEvent** const current = first + i;
+        VstEvent** const target = std::upper_bound(first, current, *current, startsEarlier);
+        std::rotate(target, current, current + 1);
+    }
+}
+
 // Keeps only the low 32 bits of the host's pointer-sized answer, for calls whose answer is a
 // count, level, version or other small integer rather than a pointer.
 VstInt32 asInt(VstIntPtr answer) { return static_cast<VstInt32>(answer); }
@@ -163,6 +183,12 @@
 
 bool PluginEffectX::sendVstEventsToHost(VstEvents* events)
 {
+    // The host gets the events in time order whatever order the effect collected them in. The
+    // pointers are reordered in the caller's own record; the events themselves are not changed.
+    // A null record is passed on as it is.
+    if (events)
+        sortByDeltaFrames(*events);
+
     // Unlike the other bool calls here, only an answer of exactly 1 counts as accepted; any other
     // non-zero answer gives false.
     return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
